The text line tests have a dedicated case for drawing a text other than the one measured, but none for the ordinary cell, where a text is elided and the result is drawn by the same Line. Cover that order for right, left and middle eliding, for a text that fits and one that is cut, in both layout directions, so that reusing shaped text cannot silently change the pixels.

The header describes Line as the one line of text of a cell, shaped once: what elided() measures while the line is alive is what draw() draws, and any other text is drawn as well, only slower. The test class has drawsWhatWasNotMeasured, whose comment says that measuring one text before drawing another must not change the result. That is the exceptional order. The usual one, measuring a text and then drawing what came back, has no counterpart beside it, although it is where keeping the shaped text matters most. Other tests may touch parts of it in passing, but probably not with every eliding mode and direction.

Two outcomes of eliding are worth separating. If the text fits, elided() returns it unchanged, so draw() receives exactly the text that was measured and can use what was shaped for it. If the text is cut, the string handed to draw() differs from the measured one, and a leftover layout of the full text must not end up on the canvas. I want both outcomes, each on a Line of its own, so the new test takes a width of half the full advance for the cut case and twice the full advance for the other. For an advance of 110 pixels that gives 55 and 220. I avoid the exact advance as a width, because rounding of fractional advances could make it unclear whether the text still fits.

With "Efficient office" at 55 pixels and Qt::ElideRight, elided() must return a shortened string; at 220 it must return the text itself. The test states this with a comparison of shown == text against !isCut. Without that check, both widths could end up exercising the same case unnoticed. Today drawsWhatWasNotMeasured is the named check for drawing after measuring, and it concerns a different text, so it says nothing about either of these two inputs.

The expected image comes from the painter alone: its own fontMetrics() elide the text and drawText() paints it. The width is computed from the metrics in use on each side, so the test needs no fixed font size. I compare whole images, because the header promises that draw() does what painter->drawText() does with the same arguments. The painted() helper already accepts a layout direction, so the right-to-left case needs no new set-up.

I leave out Qt::ElideNone, because it does not shorten the text and the cut case would have no meaning for it. I also keep to Qt::AlignLeft, since alignment is a separate matter from measuring first. Loops over direction, mode and outcome suffice, so a data function is not needed. Nothing in the program has to change: the expectations follow from the documented behaviour of elided() and draw().

@@ -63,6 +63,7 @@
     void elidesWithoutALine();
     void drawsAsThePainterDoes_data();
     void drawsAsThePainterDoes();
+    void drawsWhatWasMeasured();
     void drawsWhatWasNotMeasured();
     void drawsNothingWithoutPen();
     void cutsOffAtItsRectangle_data();
@@ -230,6 +231,41 @@
                 const QImage ours = painted(
                     [&](QPainter *painter) {
                         CellText::Line(painter).draw(rect, side | height, text);
+                    },
+                    direction);
+                QCOMPARE(ours, plain);
+            }
+        }
+    }
+}
+
+// Drawing what elided() gave for the same Line, whole or cut, must leave what the painter leaves.
+void tst_TextLine::drawsWhatWasMeasured()
+{
+    const QRect rect(3, 5, 200, 41);
+    const QString text = QStringLiteral("Efficient office");
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        for (const Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideLeft, Qt::ElideMiddle}) {
+            for (const bool isCut : {true, false}) {
+                const auto widthIn = [&](const QFontMetrics &metrics) {
+                    const int full = metrics.horizontalAdvance(text);
+                    return isCut ? full / 2 : 2 * full;
+                };
+                const QImage plain = painted(
+                    [&](QPainter *painter) {
+                        const QFontMetrics metrics = painter->fontMetrics();
+                        painter->drawText(rect, Qt::AlignLeft,
+                                          metrics.elidedText(text, mode, widthIn(metrics)));
+                    },
+                    direction);
+                const QImage ours = painted(
+                    [&](QPainter *painter) {
+                        CellText::Line line(painter);
+                        const QString shown = CellText::elided(text, line.metrics(), mode,
+                                                               widthIn(line.metrics()));
+                        // Only a text that fits is drawn exactly as it was measured.
+                        QCOMPARE(shown == text, !isCut);
+                        line.draw(rect, Qt::AlignLeft, shown);
                     },
                     direction);
                 QCOMPARE(ours, plain);
